`drawbase layers` promises to save the layers when an action changed them, but it rewrites the profile even when nothing in it would differ. Adding an existing layer, hiding a hidden one, hiding and then showing the same layer, or touching only a '$' layer all replace the stored section and print "saved N layers". Such runs should leave the stored layers alone and print no "saved" line. Conversely, when the layer section is protected, the command prints "saved 0 layers" and succeeds although nothing was stored. That should be a failure. The help should describe both behaviours.

The decision to save hangs on one flag. `Run` starts with `changed` set to false and passes its address to `Apply`, which sets it to true at the end of every action that reaches its last line. The only thing tested right before that is `done`, and `done` says that the call succeeded, not that it altered anything.

For the setters those two things differ. The layer header says that a single-field setter given the current value returns the ID and announces nothing. So `--hide A` on a layer that is already invisible gives a non-zero `done`, sets the flag, and leads to a full rewrite of "Layer_Table". The `--add` branch is even more direct: if `LayerGetID` finds the name, `done` becomes 1 without any library call that could change the table, and its comment admits that the run is still marked as changed.

Two more cases come from what the profile keeps. Names beginning with '$' are never written, as the help says, so `--hide $CONSTRUCTION` cannot alter the stored section, yet it triggers a save today. And `--hide A --show A` on a visible layer changes the drawing twice, but ends with exactly the layers it started with.

A needless rewrite is not harmless. The save passes 0 for merge, which replaces the section's records. The loader skips records whose flags or colour it cannot read, so a rewrite probably discards such a record for good. A run that has nothing to store should not do that. The printed line also misleads anyone who uses it to see whether a script did something.

The first fix I consider is to make each branch of `Apply` compare before it sets the flag: read `LayerGetVisible` before `LayerSetVisible`, and so on. That spreads the same test over every operation and still gets the hide-then-show pair wrong. It also needs special treatment for renames across the '$' boundary: renaming `$X` to `X` makes a layer appear in the profile, while renaming `X` to `$X` makes one disappear from it.

Instead I compare the state itself. `SavedLayers` collects, in table order, what the profile keeps of each layer: the name, flags, colour, line style, display order and width. It leaves out names beginning with '$' or with the character 0x02, which is the rule the header gives for the profile. `Run` takes this list before the first action and again after the last, and saves when the two lists differ. `Apply` then no longer needs its `changed` parameter and goes back to reporting only success or a problem.

I read flags, colour, type, order and width from the `LayerStruct` behind the table entry, not through the visible, frozen and read-only getters. The flags word also holds `DB_LAYER_STATE`, and deleting a layer and adding it again under the same name could lose that bit. Taking the whole word covers that case without naming each flag. The blueprint style is left out because the profile record does not carry it.

Take a drawing with layers "0" and "A", both visible, and the arguments `--add A`. Under the present lines `done` is 1, `changed` becomes true, the section is written and "saved 2 layers to the profile" is printed. Under the new lines the list before is "0", "A" and the list after is the same, so `SaveLayers` is not called and only the listing follows. With `--hide A` on the same drawing, the flags of "A" lose `DB_LAYER_VISIBLE`, the lists differ, and the save and its message happen as they do today.

Names are compared exactly, not ignoring case. Lookup ignores case, but the stored text does not, so renaming `walls` to `Walls` has to count as a change if the library applies it. Position counts too: deleting "A" and adding it again gives it a new ID and may place it after other layers, so the section would probably be written in another order. I treat that as a difference worth saving.

The other half of the problem is the result of `LayerTableSaveSectionToINI`. Its header refers to `TableSaveSectionToINI` for the merge rules, and that function returns 0 when the section is protected and merge is 0. The present check is `n < 0`, so a return of 0 passes, "saved 0 layers to the profile" is printed, and the command goes on as if the layers had been stored.

Zero alone does not prove a refusal, because a user can rename the last ordinary layer to a '$' name, and then there is nothing to write. The second list already tells me how many layers the profile should keep, so `SaveLayers` takes that count as `expected` and treats 0 as a failure when `expected` is positive. For the two-layer drawing with "A" newly hidden and a protected section, the present lines print "saved 0 layers to the profile", while the new ones return "the layer section of the profile is protected, the layers were not saved" and `Run` ends through `cli::Failure`. When `expected` is 0 as well, the old message stays, since nothing was lost.

I move the save into its own function because it now has two ways to fail, and both need the application disposed before returning. With a returned text, in the same convention as `Apply`, `Run` keeps a single disposal for the save. The message for a negative result is unchanged, and so is the handling of a null profile as -1. A failing action still returns before any save, so earlier actions in that run are still not stored.

One consequence is worth stating. The comparison is between the drawing before and after the actions, not between the drawing and the file. If a profile has no layer section yet, `--add 0` used to write the default layers into it and now does not. That matches the help's promise, and a later run should probably start from the same defaults anyway. Layer sets remain outside the comparison, since they are not kept in the profile, so a `--set` action alone still causes no save.

Tests should pin down both directions. Adding a new layer must print the "saved" line and survive into a second run. Repeating the same `--add`, hiding a hidden layer, hiding and showing a layer in one run, and freezing `$CONSTRUCTION` must succeed without that line and leave the stored section as it was. Renaming an ordinary layer to a '$' name must save, because the section loses a record. If the test setup can protect a section, a real change against it must give the failure exit code.

@@ -24,10 +24,13 @@
     "Usage: drawbase layers [--profile FILE] [ACTION ...] [--colours]\n\n"
     "Starts an application with its own profile, makes a drawing with the profile's defaults\n"
     "(its layers come from the section \"Layer_Table\"), applies the actions in the order given,\n"
-    "saves the layers back to the profile when an action changed them, and lists the layers\n"
+    "saves the layers back to the profile when the actions changed them, and lists the layers\n"
     "(ID, state, colour, line style, width, name) and the layer sets with their hidden layers.\n"
     "Layer names are compared ignoring case. Layers whose name begins with '$' (the construction\n"
-    "layer) are listed but never saved.\n\n"
+    "layer) are listed but never saved.\n"
+    "The profile's layers are left alone when the actions make no difference to them: adding a\n"
+    "layer that exists, hiding a hidden one, hiding and showing the same one, or changing only\n"
+    "layers that are never saved. A protected layer section that would have to change is an error.\n\n"
     "Options:\n"
     "  --profile FILE        profile file (a bare name lives in the profile folder, see\n"
     "                        DRAWBASE_PROFILE_DIR); default \"drawbase-layers.xml\"\n"
@@ -70,6 +73,47 @@
   std::vector<DWORD> out;
   DWORD cursor = 0;
   for (DWORD id = TableEntryFirst(t, &cursor); id; id = TableEntryNext(t, &cursor)) out.push_back(id);
+  return out;
+}
+
+// What the profile keeps of one layer. The blueprint style is not part of the profile's record, so
+// it is not part of this one.
+struct SavedLayer {
+  std::u16string name;
+  WORD flags = 0;
+  LONG color = 0;
+  DWORD type = 0;
+  WORD order = 0;
+  double width = 0.0;
+};
+
+// Names are compared exactly: a rename that only changes the case changes the stored text too.
+bool operator==(const SavedLayer& a, const SavedLayer& b) {
+  return a.name == b.name && a.flags == b.flags && a.color == b.color && a.type == b.type && a.order == b.order &&
+         a.width == b.width;
+}
+
+// The layers as the profile would keep them, in table order. System layers ('$') and hidden ones
+// (0x02) are left out because they are never written.
+std::vector<SavedLayer> SavedLayers(HDRAWING d) {
+  std::vector<SavedLayer> out;
+  HTABLE t = LayerGetHandle(d);
+  for (DWORD id : Ids(t)) {
+    SavedLayer layer;
+    layer.name = LayerName(d, id);
+    if (!layer.name.empty() && (layer.name[0] == u'$' || layer.name[0] == u'\x02')) continue;
+    // The record is read whole, so that every flag counts and not just the ones the actions set.
+    BOOL wide = 0;
+    const LayerStruct* record = static_cast<const LayerStruct*>(TableEntryGetData(t, id, &wide));
+    if (record) {
+      layer.flags = record->flags;
+      layer.color = record->color;
+      layer.type = record->type;
+      layer.order = record->order;
+      layer.width = record->width;
+    }
+    out.push_back(layer);
+  }
   return out;
 }
 
@@ -150,7 +194,8 @@
 };
 
 // Applies one action; an empty text on success, else what went wrong.
-std::string Apply(AppStruct* app, HDRAWING d, const Action& x, bool* changed) {
+// Success does not mean that the layers differ: an action may ask for what is already so.
+std::string Apply(AppStruct* app, HDRAWING d, const Action& x) {
   // Every op except --add and --set needs the layer named by a to exist. --set takes its layer
   // from b instead.
   DWORD id = 0;
@@ -161,8 +206,7 @@
   // Each setter's return value lands in done, and a zero becomes the failure message below.
   DWORD done = 1;
   if (x.op == "--add") {
-    // An existing layer counts as success without a new one being made, and it still marks the run
-    // as changed.
+    // An existing layer counts as success without a new one being made.
     done = LayerGetID(d, Utf16(x.a).c_str()) ? 1 : LayerNew(d, Utf16(x.a).c_str(), 1, 0, 0, DB_COLOR_PALETTE(7), 1, 0, 0.0, -1);
   } else if (x.op == "--rename") {
     // An empty new name is refused here and reported as a failed rename.
@@ -186,15 +230,32 @@
     if (!member) return "no layer named \"" + x.b + "\"";
     HTABLE sets = LSTableGetHandle(d);
     DWORD cursor = 0;
-    // The set is found by name and made only when it is missing. This branch returns without
-    // touching *changed, so layer-set actions alone never cause a save.
+    // The set is found by name and made only when it is missing. Layer sets are not kept in the
+    // profile, so layer-set actions alone never cause a save.
     DWORD set = TableEntryGetIDFirst(sets, &cursor, x.a.c_str());
     if (!set) set = LSetNew(sets, Utf16(x.a).c_str(), 0, nullptr);
     return set && LSetAddItem(sets, set, member) ? "" : "layer set \"" + x.a + "\" cannot be made";
   }
   // The op without its leading dashes names the failure: --hide on "A" gives: hide "A" failed.
   if (!done) return x.op.substr(2) + " \"" + x.a + "\" failed";
-  *changed = true;
+  return "";
+}
+
+// Writes the layers into the profile's section "Layer_Table" and reports their number; an empty
+// text on success, else what went wrong. `expected` is the number of layers the profile should
+// keep.
+std::string SaveLayers(HDRAWING d, const std::u16string& wprofile, size_t expected) {
+  // The profile is opened again here, apart from the application, so the layer table can be
+  // written into it.
+  HPROFILE p = dbLoadPrivateProfile_w(0, nullptr, wprofile.c_str());
+  // A null profile is treated like a failed save through the -1.
+  LONG n = p ? LayerTableSaveSectionToINI(LayerGetHandle(d), p, "Layer_Table", 0, 0) : -1;
+  dbDisposePrivateProfile(&p);
+  if (n < 0) return "the layers could not be saved to the profile";
+  // A protected section is not written and answers 0. Without layers to keep, 0 is the right
+  // number.
+  if (n == 0 && expected > 0) return "the layer section of the profile is protected, the layers were not saved";
+  std::printf("saved %d layers to the profile\n", int(n));
   return "";
 }
 
@@ -235,28 +296,25 @@
     AppDispose(&app);
     return cli::Failure("layers: the drawing could not be made from the profile's defaults");
   }
-  bool changed = false;
+  const std::vector<SavedLayer> before = SavedLayers(d);
   // Actions run in order. The first failure disposes the application and stops, so no later action
   // runs and this code does not save the layers.
   for (const Action& x : actions) {
-    std::string problem = Apply(app, d, x, &changed);
+    std::string problem = Apply(app, d, x);
     if (!problem.empty()) {
       AppDispose(&app);
       return cli::Failure("layers: " + problem);
     }
   }
-  if (changed) {
-    // The profile is opened again here, apart from the application, so the layer table can be
-    // written into the section "Layer_Table".
-    HPROFILE p = dbLoadPrivateProfile_w(0, nullptr, wprofile.c_str());
-    // A null profile is treated like a failed save through the -1.
-    LONG n = p ? LayerTableSaveSectionToINI(LayerGetHandle(d), p, "Layer_Table", 0, 0) : -1;
-    dbDisposePrivateProfile(&p);
-    if (n < 0) {
+  // The actions are judged by their outcome: the section is replaced only when the layers it keeps
+  // differ from those the drawing started with.
+  const std::vector<SavedLayer> after = SavedLayers(d);
+  if (!(after == before)) {
+    std::string problem = SaveLayers(d, wprofile, after.size());
+    if (!problem.empty()) {
       AppDispose(&app);
-      return cli::Failure("layers: the layers could not be saved to the profile");
+      return cli::Failure("layers: " + problem);
     }
-    std::printf("saved %d layers to the profile\n", int(n));
   }
   // The listing comes after the save, so it shows the layers as they now stand.
   List(app, d);
